The property checks in the host road tests go through the manager by number, but they do so in several ways. The font test has two local shorthands that are tied to one control, so its checks on the second control spell out the manager calls again, with an out value for each read. The output preparation test repeats the same steps. Please give these tests one common way to set a property, read it and compare its text for any control. All present checks and expected values must stay, so the tests are easier to read and extend.

The font test defines two lambdas, `set` and `get`, which wrap `SetPropertyByNumber` and `GetPropertyByNumber` of the manager's main interface. Both capture the local `edit` facade, so they only serve the "EDT1" control. As soon as the test moves on to `other`, the facade of "STC1", they no longer apply, and the test goes back to calling `Main()` directly.

The cost shows most in that last part. Three reads, of properties 47, 10 and 51, each need a declaration, a call that fills it and an expectation, so nine lines carry three facts. The output preparation test has the same problem with property 122: it declares `out`, fills it, compares it, then fills and compares the same variable again after the second `PrepareOutput`.

The cause is that the shorthand lives in one test body, while the need belongs to the fixture. `HostRoadTest` already has `Facade` and `Control` to reach a control of the page by alias, so setting and reading a property of such a facade fits next to them. I add `SetProperty` and `GetProperty` there, with the facade as the first argument. They make the same manager calls as the lambdas do, and `SetProperty` hands back the manager's answer, so the tests can still assert that it is 1.

I could keep the lambdas and just add a facade parameter to them. That would tidy the font test, but the output preparation test would still need its own copy. Free functions beside `Int`, `Bool`, `Real` and `Text` would not work as smoothly either, because the calls need `Main()`, which is a member of the fixture. Member functions are the smallest step that serves both tests.

The second repeated piece is the text comparison. A value's text is read with `std::u16string(out.GetTextPtr())`, and the loop over the cases also has `std::u16string(CValue(c.expected).GetTextPtr())`. The extra copy in that expression is there for a reason: `GetTextPtr` is not const, and asking for the text may convert the value in place to a wide text, while `c.expected` is reached through a const reference. I put this into a static member `TextOf` that takes its `CValue` by value. The caller's value is then never converted, const values are accepted, and the loop can treat both sides alike.

The order inside the loop matters for the type check. Today the type code of `read` is compared before its text is asked for, so a possible conversion cannot disturb that comparison. I keep the order, and since `TextOf` works on its own copy, `read` can become const and keeps its type whatever is asked afterwards. The text comparison still looks at the complete string on both sides, and the message with `c.property` stays on all three checks.

Take the size of the second control as an example. The present lines set the whole font on `other`, declare `size`, fill it from property 51 and expect 9.0 from `size.GetDouble()`. With the new helpers the expectation is `GetProperty(other, 51).GetDouble()` against the same 9.0. The manager receives the same facade and the same number, and the result is compared in the same way. The bold flag through property 47 and the colour 0x123456 through property 10 work likewise, still in the order 47, 10, 51.

The path check is the second example. Property 122 is set to `C:\Site\images\fond.png`, the page prepares its output, and the present lines read the property into `out` and expect `fond.png`. The new lines set the same value, call `PrepareOutput(0)` at the same point and expect `fond.png` from `TextOf(GetProperty(edit, 122))`. For the relative `images/fond.png` the expected text stays `images/fond.png`. One detail differs: the second read now fills a fresh value, where `out` used to arrive still holding the first answer. That makes the two halves independent and changes nothing that is expected.

Lifetimes need a short look, because several reads now end in a temporary. `GetDouble` and `GetAsBoolean` return plain numbers, so nothing outlives the value they come from. `TextOf` returns a `std::u16string` with its own characters, so the pointer from `GetTextPtr` is used only while the parameter is alive. The font value from property 46 is different: the test goes on to use the record inside it and later sets it on the other control, so `whole` stays a named, non-const local.

No new test is needed, since the existing expectations already pin down what the helpers must do: the answer 1 from a set, the type and text of each case, the kept alignment 2 and the values carried to the second control. A useful side effect is that a failed expectation on the second control now shows the facade and the property number in its expression, where it used to show just `bold` or `size`.

@@ -94,6 +94,17 @@
     return m_facades.back();
   }
   CControl& Control(CPage& page, const char* alias) { return *page.FindElementByName(alias, false)->AsControl(); }
+  // A property of a control, set and read by number through the manager as the host does.
+  int32_t SetProperty(CElementFacade* facade, int32_t property, const CValue& value) {
+    return Main()->SetPropertyByNumber(facade, property, value);
+  }
+  CValue GetProperty(CElementFacade* facade, int32_t property) {
+    CValue out;
+    Main()->GetPropertyByNumber(facade, property, out);
+    return out;
+  }
+  // The text of a value; read from a copy, since asking for the text may convert the value.
+  static std::u16string TextOf(CValue value) { return value.GetTextPtr(); }
 
   CElementFacade* m_page = nullptr;
   std::vector<CElementFacade*> m_facades;
@@ -145,12 +156,6 @@
   CPage& page = OpenPage();
   CElementFacade* edit = Facade(page, "EDT1");
   ASSERT_NE(edit, nullptr);
-  auto set = [&](int32_t property, const CValue& value) { return Main()->SetPropertyByNumber(edit, property, value); };
-  auto get = [&](int32_t property) {
-    CValue out;
-    Main()->GetPropertyByNumber(edit, property, out);
-    return out;
-  };
   struct Case {
     int32_t property;
     CValue value;
@@ -173,18 +178,18 @@
       {54, Int(1), Int(1)},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(set(c.property, c.value), 1) << c.property;
-    CValue read = get(c.property);
+    ASSERT_EQ(SetProperty(edit, c.property, c.value), 1) << c.property;
+    const CValue read = GetProperty(edit, c.property);
     EXPECT_EQ(read.GetTypeCode(), c.expected.GetTypeCode()) << c.property;
-    EXPECT_EQ(std::u16string(read.GetTextPtr()), std::u16string(CValue(c.expected).GetTextPtr())) << c.property;
+    EXPECT_EQ(TextOf(read), TextOf(c.expected)) << c.property;
   }
   // The alignments keep each other; the font attributes keep each other.
-  EXPECT_EQ(get(53).GetDouble(), 2);
-  EXPECT_EQ(get(48).GetAsBoolean(0), 1);
+  EXPECT_EQ(GetProperty(edit, 53).GetDouble(), 2);
+  EXPECT_EQ(GetProperty(edit, 48).GetAsBoolean(0), 1);
 
   // A size in points gives the height -(n x 4/3): 9 points are 12 pixels high.
-  ASSERT_EQ(set(51, Int(9)), 1);
-  CValue whole = get(46);
+  ASSERT_EQ(SetProperty(edit, 51, Int(9)), 1);
+  CValue whole = GetProperty(edit, 46);
   ASSERT_EQ(whole.GetTypeCode(), kFontValueType);
   void* record = nullptr;
   ASSERT_EQ(whole.GetCountedRecord(record), kValueDone);
@@ -199,16 +204,10 @@
   font->nColour = 0x123456;
   font->nStyle = kFontStyleBold;
   CElementFacade* other = Facade(page, "STC1");
-  ASSERT_EQ(Main()->SetPropertyByNumber(other, 46, whole), 1);
-  CValue bold;
-  Main()->GetPropertyByNumber(other, 47, bold);
-  EXPECT_EQ(bold.GetAsBoolean(0), 1);
-  CValue colour;
-  Main()->GetPropertyByNumber(other, 10, colour);
-  EXPECT_EQ(colour.GetDouble(), 0x123456);
-  CValue size;
-  Main()->GetPropertyByNumber(other, 51, size);
-  EXPECT_EQ(size.GetDouble(), 9.0);
+  ASSERT_EQ(SetProperty(other, 46, whole), 1);
+  EXPECT_EQ(GetProperty(other, 47).GetAsBoolean(0), 1);
+  EXPECT_EQ(GetProperty(other, 10).GetDouble(), 0x123456);
+  EXPECT_EQ(GetProperty(other, 51).GetDouble(), 9.0);
 }
 
 // A container's output preparation reduces an absolute path held in its shared value
@@ -216,15 +215,12 @@
 TEST_F(HostRoadTest, OutputPreparationReducesTheSharedResourcePath) {
   CPage& page = OpenPage();
   CElementFacade* edit = Facade(page, "EDT1");
-  ASSERT_EQ(Main()->SetPropertyByNumber(edit, 122, Text(u"C:\\Site\\images\\fond.png")), 1);
+  ASSERT_EQ(SetProperty(edit, 122, Text(u"C:\\Site\\images\\fond.png")), 1);
   page.PrepareOutput(0);
-  CValue out;
-  Main()->GetPropertyByNumber(edit, 122, out);
-  EXPECT_EQ(std::u16string(out.GetTextPtr()), u"fond.png");
-  ASSERT_EQ(Main()->SetPropertyByNumber(edit, 122, Text(u"images/fond.png")), 1);
+  EXPECT_EQ(TextOf(GetProperty(edit, 122)), u"fond.png");
+  ASSERT_EQ(SetProperty(edit, 122, Text(u"images/fond.png")), 1);
   page.PrepareOutput(0);
-  Main()->GetPropertyByNumber(edit, 122, out);
-  EXPECT_EQ(std::u16string(out.GetTextPtr()), u"images/fond.png");  // relative: unchanged
+  EXPECT_EQ(TextOf(GetProperty(edit, 122)), u"images/fond.png");  // relative: unchanged
 }
 
 // A detached container tells the manager, which tells the request and lets the page
